A date panel set to one of the long formats spells out names such as WEDNESDAY and SEPTEMBER whatever the size of the world. In a narrow, tall world the framed panel can then be wider than the world itself, so part of the date is cut off wherever the panel is placed. When a long-format panel is too wide for the world, show a short format instead: abbreviated weekday and month for the long day-and-month format, and abbreviated month and year for the two long formats with a year. Panels that fit must look as they do now, and measuring must agree with drawing.

The date panel shows the day number with two small-font lines beside it. At present `lay_out_date` picks those lines in a switch over `resolve_date_format(world)`, and the long cases take `weekday_names` and `month_names` directly. After that it draws them at `text_x` and returns the distance from `x` to the right end of the wider line. Nothing in that sequence compares the result with `world->width`, so a long name is used even where there is no room for it.

The need comes from how panels are sized. The scale follows the world's height, while the width of a date panel follows the scale and the length of the words. A world can be as narrow as 64 pixels and still be tall enough for a larger scale. In such a world no position helps, because the panel is wider than the buffer and one side or the other is clipped.

Take Wednesday 25 September in `DATE_FORMAT_LONG_DAY_MONTH`, with `scale` 2, `text_scale` 1 and a world 64 pixels wide. Measured from `x` = 0, the two digits of the day end at column 22, so `text_x` is 26. Small text of n characters covers 4 x scale x n - scale columns, so WEDNESDAY and SEPTEMBER are 35 columns each and the content is 61 wide. The frame adds 4 x scale + 2, which is 10, and the panel comes to 71 pixels in a 64-pixel world.

With the new rule the same input first measures 71, finds that this exceeds 64, and falls back to `DATE_FORMAT_DAY_MONTH`. Assuming the abbreviations are three letters, each line is 11 columns, the content is 37 and the framed panel is 47, which fits. In a world 320 pixels wide the 71-pixel panel passes the test at once and the full names stay.

The fallback reuses formats that the switch already knows. `DATE_FORMAT_LONG_DAY_MONTH` becomes `DATE_FORMAT_DAY_MONTH` and `DATE_FORMAT_LONG_MONTH_YEAR` becomes `DATE_FORMAT_MONTH_YEAR`, each keeping the same information in fewer letters. `DATE_FORMAT_LONG_DAY_MONTH_YEAR` has no exact short counterpart, so something has to go. I send it to `DATE_FORMAT_MONTH_YEAR`, which loses the weekday but keeps the year that sets this format apart from the plain long day and month.

I considered keeping the weekday there by abbreviating only the upper line. The lower line is a month abbreviation, a space and the year, about eight characters, and it is usually the wider of the two lines. Shortening the weekday would therefore help almost only on a Wednesday, whose name has nine letters. Moving the year below the month on its own actually narrows the panel: with the same scale and a 2025 date it goes from 71 pixels to 51.

Two other approaches suggest themselves, and I reject both. Putting the test inside `resolve_date_format` would mix a question about the chosen setting with one about layout. That function takes only the world, and the width also depends on the scale passed in and on the digits of the day. Reducing the scale for a wide date would change the panel's height and make it differ from the other panels, and the callers choose the scale themselves.

The decision must come out the same when a panel is measured and when it is drawn. Callers measure with `draw` at 0, usually at position 0, 0, and later draw at the real position with a frame of the measured size. For that reason the test uses `text_x - x`, the text width, the scale and the world's width, and never `x` itself or `draw`. A panel that is partly off screen while it moves past keeps its full names, because only its size counts and not its position.

To compare before choosing, I need to build the lines for a given format and measure them twice. I move the switch into `compose_date_lines`, which takes the format as a parameter and fills a small `DateLines` struct, and the measuring goes into `measure_date_lines`. The struct holds the buffer for a composed year, and a line can point into that buffer. It is therefore filled through a pointer and not returned by value, since a copy would still point at the old buffer. The default case now assigns the weekday and month abbreviations itself, which gives the same result as the initial values that `upper` and `lower` have today.

The fit test has to count the frame as well as the content. The margin of 2 x scale + 1 on each side is currently written out in `draw_measured_info_panel`, and its double appears in `draw_info_panel` as 4 x scale + 2. A third copy of that arithmetic could drift away from the others, so I name it `panel_margin` and use it in all three places. The values are unchanged: at scale 3 the margin is 7 and both sides together take 14, as before.

The boundary is inclusive. A panel exactly as wide as the world fits, so the example above keeps its long names at a width of 71 and shortens at 70. If even the short format is too wide, the short format is still used, because it clips less and there is no further step. The two short formats are left alone, since `shorten_date_format` returns them unchanged and `choose_date_lines` then returns its first measurement.

The fallback can never make the text wider. An abbreviation should be no longer than its full name, and a year on its own line is shorter than the same year with a month before it. In May the long month-and-year panel may gain nothing, because the year is the wider line in both forms. That is harmless.

One consequence for callers is that the date's measured width now depends on the world's width as well as on the date and scale. `draw_measured_info_panel` already expects a measurement made with the same world, so code that measures and draws together needs nothing. Any caller that keeps a measurement across a resize still has to be checked, since it should measure again. The height does not change, because `out_height` is set before the lines are chosen. I also add a comment at `resolve_date_format` saying that its answer can be shortened at layout, so that a reader does not take it as the final word.

A test should use a fixed Wednesday in September and each of the three long formats, in a world where the framed panel fits exactly and in one that is one pixel narrower. The first should return the full content width and the second should return the width of the matching short format chosen directly. It should also check that a call with `draw` set returns the same width as the measuring call, at an ordinary position and at a negative `x`. A last case should confirm that a long format in a very narrow world gives the short width even when that still does not fit.

@@ -20,6 +20,9 @@
 
 // The most digits (with sign) a temperature may take on a panel.
 static const float PANEL_TEMPERATURE_LIMIT = 999.0f;
+
+// Pixels between a panel's outer edge and its content, on each side.
+static int panel_margin(int scale) { return 2 * scale + 1; }
 
 // A remainder in 0..n-1 whatever the sign of v, so a clock field set through
 // the API never indexes before a name table.
@@ -39,6 +42,8 @@
     return WEATHER_ICON_CLOUD;
 }
 
+// The format asked for; the layout may still shorten a long one that is too
+// wide for the world (choose_date_lines).
 int resolve_date_format(const World* world) {
     // A forced value is the format + 1 and overrides the panel's own; a value
     // that names no format (forced or not) shows the day and month. The
@@ -115,6 +120,75 @@
     return right + 2 * scale + 7 * text_scale - x;
 }
 
+// The two small-font lines beside the day number. A line points into a name
+// table or at composed, so the struct is filled in place and never copied.
+struct DateLines {
+    const char* upper;
+    const char* lower;
+    char composed[24];
+};
+
+// The lines of one date format; any other value gives the day and month.
+static void compose_date_lines(const World* world, int format, DateLines* lines) {
+    const int weekday = wrap_index(world->clock_weekday, 7);
+    const int month = wrap_index(world->clock_month, 12);
+    switch (format) {
+    case DATE_FORMAT_MONTH_YEAR:
+        snprintf(lines->composed, sizeof lines->composed, "%d", world->clock_year);
+        lines->upper = month_abbrevs[month];
+        lines->lower = lines->composed;
+        break;
+    case DATE_FORMAT_LONG_DAY_MONTH:
+        lines->upper = weekday_names[weekday];
+        lines->lower = month_names[month];
+        break;
+    case DATE_FORMAT_LONG_MONTH_YEAR:
+        snprintf(lines->composed, sizeof lines->composed, "%d", world->clock_year);
+        lines->upper = month_names[month];
+        lines->lower = lines->composed;
+        break;
+    case DATE_FORMAT_LONG_DAY_MONTH_YEAR:
+        snprintf(lines->composed, sizeof lines->composed, "%s %d", month_abbrevs[month], world->clock_year);
+        lines->upper = weekday_names[weekday];
+        lines->lower = lines->composed;
+        break;
+    default:
+        lines->upper = weekday_abbrevs[weekday];
+        lines->lower = month_abbrevs[month];
+        break;
+    }
+}
+
+// Columns covered by the wider of the two lines.
+static int measure_date_lines(const DateLines* lines, int text_scale) {
+    const int upper_width = measure_small_text(lines->upper, text_scale);
+    const int lower_width = measure_small_text(lines->lower, text_scale);
+    return upper_width > lower_width ? upper_width : lower_width;
+}
+
+// The short format that stands in for a long one; a short one gives itself.
+static int shorten_date_format(int format) {
+    switch (format) {
+    case DATE_FORMAT_LONG_DAY_MONTH: return DATE_FORMAT_DAY_MONTH;
+    case DATE_FORMAT_LONG_MONTH_YEAR:
+    case DATE_FORMAT_LONG_DAY_MONTH_YEAR: return DATE_FORMAT_MONTH_YEAR;
+    default: return format;
+    }
+}
+
+// Fills the lines a date panel shows and returns their width. A long format
+// whose framed panel is wider than the world gives way to its short one. The
+// panel's position plays no part, so measuring and drawing always agree.
+static int choose_date_lines(const World* world, int scale, int text_scale, int text_offset, DateLines* lines) {
+    const int format = resolve_date_format(world);
+    compose_date_lines(world, format, lines);
+    const int width = measure_date_lines(lines, text_scale);
+    const int short_format = shorten_date_format(format);
+    if (short_format == format || text_offset + width + 2 * panel_margin(scale) <= world->width) return width;
+    compose_date_lines(world, short_format, lines);
+    return measure_date_lines(lines, text_scale);
+}
+
 static int lay_out_date(World* world, int scale, int x, int y, int draw, int* out_height) {
     const PanelColourScheme* scheme = current_panel_scheme(world);
     char day[4];
@@ -130,43 +204,14 @@
     const int line_gap = gap < 1 ? 1 : gap;
     if (out_height) *out_height = gap >= 1 ? 7 * scale : 10 * text_scale + 1;
 
-    const int weekday = wrap_index(world->clock_weekday, 7);
-    const int month = wrap_index(world->clock_month, 12);
-    char year[24];
-    const char* upper = weekday_abbrevs[weekday];
-    const char* lower = month_abbrevs[month];
-    switch (resolve_date_format(world)) {
-    case DATE_FORMAT_MONTH_YEAR:
-        snprintf(year, sizeof year, "%d", world->clock_year);
-        upper = month_abbrevs[month];
-        lower = year;
-        break;
-    case DATE_FORMAT_LONG_DAY_MONTH:
-        upper = weekday_names[weekday];
-        lower = month_names[month];
-        break;
-    case DATE_FORMAT_LONG_MONTH_YEAR:
-        snprintf(year, sizeof year, "%d", world->clock_year);
-        upper = month_names[month];
-        lower = year;
-        break;
-    case DATE_FORMAT_LONG_DAY_MONTH_YEAR:
-        snprintf(year, sizeof year, "%s %d", month_abbrevs[month], world->clock_year);
-        upper = weekday_names[weekday];
-        lower = year;
-        break;
-    default:
-        break;
-    }
-
     const int text_x = day_right + 2 * scale;
+    DateLines lines;
+    const int text_width = choose_date_lines(world, scale, text_scale, text_x - x, &lines);
     if (draw) {
-        draw_small_text(world, text_x, y, upper, text_scale, scheme->primary);
-        draw_small_text(world, text_x, y + 5 * text_scale + line_gap, lower, text_scale, scheme->secondary);
-    }
-    const int upper_width = measure_small_text(upper, text_scale);
-    const int lower_width = measure_small_text(lower, text_scale);
-    return text_x + (upper_width > lower_width ? upper_width : lower_width) - x;
+        draw_small_text(world, text_x, y, lines.upper, text_scale, scheme->primary);
+        draw_small_text(world, text_x, y + 5 * text_scale + line_gap, lines.lower, text_scale, scheme->secondary);
+    }
+    return text_x + text_width - x;
 }
 
 static int lay_out_weather(World* world, int scale, int x, int y, int draw) {
@@ -261,12 +306,13 @@
     // The lattice follows the world row (bit 1 shifts alternate rows), so it
     // stays put when the panel is clipped at the top.
     draw_panel_frame(world, x, y, w, h);
-    return draw_panel_content(world, kind, scale, x + 2 * scale + 1, y + 2 * scale + 1, 1, nullptr);
+    const int margin = panel_margin(scale);
+    return draw_panel_content(world, kind, scale, x + margin, y + margin, 1, nullptr);
 }
 
 int draw_info_panel(World* world, int x, int y, int kind, int scale) {
     int content_height = 0;
     const int content_width = draw_panel_content(world, kind, scale, 0, 0, 0, &content_height);
-    return draw_measured_info_panel(world, x, y, kind, scale, content_width + 4 * scale + 2,
-                                    content_height + 4 * scale + 2);
-}
+    const int frame = 2 * panel_margin(scale);
+    return draw_measured_info_panel(world, x, y, kind, scale, content_width + frame, content_height + frame);
+}
